When an SMPP client is overloaded and answers deliver_sm with throttled or queue full, a pass over its user's queue still goes on to the remaining files. A large backlog is thus pushed at a client that is asking for relief, and every refused file gets a higher RetryCount, which brings it closer to being deleted. A pass should give up after a sustained run of such refusals, leave the files behind unchanged for a later pass, and note this in the debug log. The session must stay up, and occasional refusals should not hold up the queue.

DeliverUserQueue goes through the list from AccountQueueFilesOldestFirst and, apart from the end of the list, has two ways to stop: StopRequested() at the top of the loop, and a negative result, which returns false after the retry has been recorded. A positive temporary status, kThrottled (0x58) or kQueueFull (0x14), reaches the same RecordRetry call, but then the loop simply moves on to the next file. Nothing remembers that the client has just refused the file before it.

For one refusal that is right. For a client that refuses everything it is wrong in two ways. The client gets another deliver_sm for every due file just when it asks for fewer, and every one of those files is rewritten with a higher RetryCount. Files that have failed more often than RetryMaxAttempts are deleted, so an overload that has nothing to do with a particular message still uses up that message's attempts.

Take 500 due files that have never failed, the default RetryDelay of 30 seconds, and a client that answers 0x58 to everything. Today one pass sends 500 deliver_sm and leaves 500 files with RetryCount 1. With a limit of ten refusals in a row, the pass sends ten, leaves those ten with RetryCount 1, and does not touch the other 490. The debug log then gives both numbers, 10 and 490.

The rule I want is about refusals in a row, not refusals in total. A client that takes some messages and throttles others is still making progress, and the pass should stay with it. So an accepted message sets the run back to zero, and so does a final refusal, because a client that judges a message on its merits is working through its input. Nine refusals, one acceptance and nine more refusals therefore never end the pass.

Stopping at the very first temporary status would be simpler, but I think it is too eager. A queue-full answer may concern a single destination, and a throttled answer may reflect a limit that clears within a moment. Ten is a judgement, not a derived number: it is small compared with a real backlog and large enough to ride out short bursts. I keep it as a named constant beside the two status codes, because a new setting would be more than this behaviour needs.

Sleeping inside the pass is another possibility, since SleepUnlessStopping exists. I decide against it because the session thread also has to handle what the client sends, and a pause here would delay that. Remembering a hold between passes would need state keyed by user or socket, with its own rules for when a session ends. Ending the pass needs only a local counter and leaves the waiting to the retry schedule.

The return value matters. The session leaves its loop or returns false itself when DeliverUserQueue returns false, because that means the link is no longer usable. Here the link works and the client has answered every message, so the pass must end with true. A break out of the loop reaches the existing return true, while the negative-result path keeps its own return false and is checked before the run is counted.

There is a trap in ending early: the list is oldest first, so the refused files come up again ahead of the ones that were never tried. With a retry delay the next pass finds them not yet due and gets to the files behind them, provided it starts before the delay has passed. With RetryDelay set to 0 they are due again at once, and ending the pass would keep offering the same ten files while the others wait. So a refusal counts only when RetryDelaySeconds for the new count is above zero. With a delay of 0 the pass covers the whole queue as it does now.

The same reasoning applies when the retry cannot be recorded. RecordRetry then leaves the file unchanged, so it is not put off either and would lead the next pass again. The status it returns currently goes straight into Note. I keep it in a variable, still pass it to Note, and let a small helper, PutOff, combine both conditions: the record succeeded and the schedule makes the file wait. A refusal that fails this test neither extends the run nor resets it.

Files that are passed over without a deliver_sm say nothing about the client's load, so they leave the run alone as well. One imprecise case remains: SMPPServerSubmitMessage returns 1 both when the client answers with that status and when the message does not fit and nothing is sent. Either way it is a final refusal and resets the run. At worst the pass then sends up to ten further messages before it gives up, which does not justify a special case.

To report how many files are left, I need the size of the list, so the vector gets a name instead of living only in the range expression. A counter goes down at the top of each round and holds the number of files after the current one. If it is zero when the run is full, the pass is over anyway, and I skip the debug line so that it never announces zero waiting files. The number may include files that are not due or are held by another session, so the message just calls them queued files.

The effect has a limit that I accept. The counter starts afresh with every call, so a client that stays overloaded still gets up to ten messages in the next pass. The sending rate then depends on how often the session starts a pass, which still has to be checked, but it no longer grows with the size of the backlog. Two sessions of one user count separately, which suits the fact that each has its own client connection.

Tests should pin down four cases. With more than ten due files, a non-zero retry delay and a client that always answers 0x58, exactly ten deliver_sm arrive, the later files are byte for byte unchanged, and the result is true. An acceptance within the run lets the pass continue. With RetryDelay at 0 every due file is still offered. A missing answer still returns false straight away, whatever the run length. The comment at the top of the file also has to describe this second way of stopping, because it currently names only the negative result.

@@ -4,10 +4,16 @@
  * final reason, rewritten with a higher RetryCount after a temporary refusal, or left alone when
  * it is not due or cannot be claimed or loaded. A negative result means the link gave no answer,
  * so the pass stops and returns false.
+ * A long run of temporary refusals stops the pass as well, since the client is then taking
+ * nothing: the files behind keep their RetryCount and wait for a later pass. The link still
+ * works, so that pass returns true.
  */
 #include "service/smppserver/delivery.h"
 
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 #include "service/core/bindings.h"
@@ -25,6 +31,9 @@
 constexpr const char* kSource = "ThreadProcessSMPPConnection";
 constexpr int32_t kThrottled = 0x58;
 constexpr int32_t kQueueFull = 0x14;
+// So many temporary refusals in a row end a pass. High enough to ride out a short burst, low
+// enough that an overloaded client is not sent the whole backlog.
+constexpr unsigned kMaxRefusalsInRow = 10;
 
 void Note(const Status& st, const std::string& path) {
   if (!st.ok())
@@ -36,6 +45,32 @@
   // another try.
   return result < 0 || result == kThrottled || result == kQueueFull;
 }
+
+// Whether a refused file now has to wait: its retry is recorded and the schedule has a delay for
+// it. A file that is not put off is due again at once and, being older, comes before the files
+// behind it in the next pass too.
+bool PutOff(const Status& recorded, uint32_t retry_count) {
+  return recorded.ok() && queue::RetryDelaySeconds(retry_count) > 0;
+}
+
+// The temporary refusals a client has given one after another within one pass. A single one says
+// little; a long run says that the client takes nothing at present, and that each further
+// deliver_sm would only cost its file one of its attempts.
+//
+// Only refusals that put their file off are added. Ending a pass for the others would offer the
+// same files again in the next one and keep those behind them waiting.
+class RefusalRun {
+ public:
+  void Add() { ++length_; }
+  // After an acceptance or a final refusal: messages are being dealt with again.
+  void Reset() { length_ = 0; }
+
+  bool Full() const { return length_ >= kMaxRefusalsInRow; }
+  unsigned length() const { return length_; }
+
+ private:
+  unsigned length_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +93,12 @@
 bool DeliverUserQueue(const std::string& user, core::UserQueueEntry* entry, SMPPSocket fd,
                       SMPPTlsSession tls) {
   const smpp::PdulinkApi& api = core::Libraries().pdulink;
-  for (const queue::AccountQueueFile& f :
-       queue::AccountQueueFilesOldestFirst(core::AccountQueueDir(user))) {
+  const std::vector<queue::AccountQueueFile> files =
+      queue::AccountQueueFilesOldestFirst(core::AccountQueueDir(user));
+  size_t behind = files.size();  // in the loop: the files after the current one
+  RefusalRun refusals;
+  for (const queue::AccountQueueFile& f : files) {
+    --behind;
     if (core::StopRequested()) break;
     fs::ClaimedFile file;
     // A file that cannot be claimed is skipped this round without being counted.
@@ -98,12 +137,14 @@
     if (result == 0) {
       Note(queue::CompleteMessage(&file), f.path);
       if (entry) entry->delivered.fetch_add(1);
+      refusals.Reset();
       continue;
     }
     if (!Temporary(result)) {
       core::DebugLinef(kSource, "deliver_sm of %s for %s refused with status 0x%X; message dropped",
                        f.path.c_str(), user.c_str(), static_cast<unsigned>(result));
       core::CountSmppDrop(core::SmppDrop::kRefused);
+      refusals.Reset();
       Note(queue::CompleteMessage(&file), f.path);
       continue;
     }
@@ -120,10 +161,22 @@
                        "deliver_sm of %s for %s not answered (%d); kept with RetryCount=%u",
                        f.path.c_str(), user.c_str(), static_cast<int>(result),
                        static_cast<unsigned>(note.retry_count));
-    Note(queue::RecordRetry(&file, note), f.path);
+    const Status recorded = queue::RecordRetry(&file, note);
+    Note(recorded, f.path);
     // The retry is recorded first, so the file is sent again on a later pass after the link is
     // restored.
     if (result < 0) return false;
+    if (!PutOff(recorded, note.retry_count)) continue;
+    refusals.Add();
+    if (refusals.Full() && behind > 0) {
+      core::DebugLinef(kSource,
+                       "%s refused %u messages in a row with a temporary status; %u queued files "
+                       "after %s left for a later pass",
+                       user.c_str(), refusals.length(), static_cast<unsigned>(behind),
+                       f.path.c_str());
+      // Not a failure of the link: the client has answered, so the session goes on.
+      break;
+    }
   }
   return true;
 }
